The video settings pages mishandle two kinds of value they cannot represent. A stored category outside the category list is shown as category 7, yet the page keeps the unlisted number, so its list and its data disagree. A caption too long for the page to read back is accepted and stored in full, and the next time the page opens it shows the default caption. A page should hold the category it shows, and an overlong caption should come back shortened, without a split character, because losing a setting silently misleads the user.

Two values can enter these pages in a form that the pages cannot represent, and both go wrong without any message. One is the category that `readPadmotePage` takes from the registry. The other is the caption that `applyPadmotePage` writes to it. I treat them together because the rule behind them is the same: what a page holds should match what it shows, and what it writes should be something it can read again.

The category comes first. `readDword(Key, N.Category, V.Category)` stores any DWORD it finds straight into `V.Category`. The sheet then passes that number to `padmoteIndexOfCategory` to select a list entry, and a category outside the list gives index 1, which is category 7. The combo box therefore shows category 7 while the page still holds the number from the registry.

That disagreement has consequences. If the user applies the page without touching the list, `writeDword(Key, N.Category, Values.Category)` probably puts the unlisted number back, although the user was looking at category 7. The sheet also passes `Values.Category` to `padmotePowerKeyNotice`, which returns 8028 when the key's category is the page's own. With an unlisted number held, a power key of category 7 is not recognised as belonging to a page that displays category 7.

Take a stored category of 4000. Today `readPadmotePage` returns 4000 in `Category`, and the list shows index 1. With the change, the stored number goes through `padmoteIndexOfCategory`, which gives 1, and then through `padmoteCategoryOfIndex`, which gives 7. The page then holds 7 and shows 7. A listed category such as 1209 maps to its own index and back to 1209, so valid settings read as they do now.

I considered falling back to the page default of 11 for an unlisted category, since that is what a missing value leaves in place. That would change what the user sees, because the list shows category 7 for such a number today. Composing the two existing conversions keeps the display as it is and corrects only the number behind it. It also avoids a second search of `Categories` with a fallback rule of its own. The conversion runs only when `readDword` succeeds, so a missing value or one of another type still leaves the default alone.

The caption fails in the other direction. The read offers `RegQueryValueExA` a size of 256 bytes, and a longer value fails with `ERROR_MORE_DATA`, so `DefaultCaption` stays. The write knows nothing of that limit: it passes `Values.Caption.size() + 1` bytes, whatever that is. A caption of 256 bytes or more is therefore stored in full and then ignored by the very page that stored it.

Take a caption of 300 letters `a`. Today the write stores 301 bytes including the zero, and the next read returns the default caption. With the change, the write stores the first 255 letters and the zero, which is exactly 256 bytes, and the next read returns those 255 letters. A caption of 255 bytes already fits with its zero and is written as before.

Enlarging the read is the obvious alternative, but I prefer to limit the write. `readPadmoteSettings` reads the same key when a remote key arrives, and it probably has a limit of its own, which still has to be checked. A longer value that this page accepts could still fail there. Refusing the caption with a warning would need a new warning number and a string to go with it, and neither exists for this case. Shortening the caption keeps most of what the user typed and leaves the return values of `applyPadmotePage` alone.

The cut needs some care, because text on this platform is UTF-8. If a two-byte character occupies bytes 254 and 255, a plain cut at 255 would keep its first byte and drop the second. The new helper looks at the first byte that would be dropped and steps back while that byte continues a character. In this example it stops at 254, so the whole character is left out and 254 bytes plus the zero are stored. A four-byte character has three continuation bytes, so three steps are always enough for valid text.

Malformed text must not make the helper step back without end. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and there is no character boundary worth respecting, so the helper cuts at 255 as if nothing had been found. This also means that a long caption always keeps at least 252 bytes. A caption that was not empty on entry therefore cannot become empty on its way to the registry.

Both sides should take the limit from one place, so I name it `CaptionBytes` and use it for the buffer, for the size offered to the query and for the cut. The buffer keeps its one extra byte, although `strnlen` is bounded by `Size` and so does not need it even for a value of exactly 256 bytes without a zero. Overlong values that are already in the registry still read as the default caption, because the read limit itself does not move. After an apply, the page probably goes on showing the long text until its values are read again, since `Values` is passed as const. I accept that, because the sheet owns the control.

A test should store category 4000 and expect 7 from the read, and store 1209 and expect 1209. For captions it should apply one of 255 bytes and expect it back unchanged, then apply one of 300 and expect its first 255 bytes rather than the default. A third caption should place a multi-byte character across the limit and expect it to be missing as a whole. A long run of continuation bytes should come back as 255 bytes, which pins the fallback for malformed text.

@@ -2,7 +2,9 @@
  * Holds the rules of the video settings pages apart from any window: a table linking list index,
  * category and notice, and the reading and writing of a page's three registry values.
  * readPadmotePage starts from defaults and replaces what it can read, while applyPadmotePage makes
- * its checks before it opens the key. The values live under the same key that readPadmoteSettings
+ * its checks before it opens the key. A page holds the category that its list shows, so a stored
+ * category outside the list is replaced as it is read, and a caption is cut before it is written to
+ * the length that the read accepts. The values live under the same key that readPadmoteSettings
  * reads when a remote key arrives.
  */
 #include "irremote/padmote_pages.h"
@@ -21,7 +23,8 @@
   unsigned Notice;
 };
 // The position is the list index, so the order must match CategoryNames in the sheet's code. Entry
-// 1, category 7, is also the fallback in both directions.
+// 1, category 7, is also the fallback in both directions, and with that the category a page takes
+// for a stored one that is not listed here.
 constexpr CategoryEntry Categories[] = {{2, 8022}, {7, 8023}, {11, 8024}, {1209, 8025}, {3257, 8026}, {5305, 8027}};
 constexpr int CategoryCount = sizeof Categories / sizeof Categories[0];
 
@@ -32,6 +35,10 @@
     {"PadmoteVideo1Enable", "PadmoteVideo1RivacCategory", "PadmoteVideo1ServiceCaption"},
     {"PadmoteVideo2Enable", "PadmoteVideo2RivacCategory", "PadmoteVideo2ServiceCaption"},
 };
+
+// The longest caption value that a page reads, its terminating zero included. The write keeps to the
+// same limit, because the page would answer a longer value with its default caption.
+constexpr DWORD CaptionBytes = 256;
 
 bool readDword(HKEY Key, const char *Name, int &Out) {
   DWORD Value = 0, Type = 0, Size = sizeof Value;
@@ -47,6 +54,33 @@
 void writeDword(HKEY Key, const char *Name, int Value) {
   const DWORD Stored = static_cast<DWORD>(Value);
   RegSetValueExA(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Stored), sizeof Stored);
+}
+
+// The category of the entry that the list shows for Category: a listed one gives itself, 4000 gives
+// 7.
+int listedCategory(int Category) {
+  return padmoteCategoryOfIndex(padmoteIndexOfCategory(Category));
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The part of Caption that fits into CaptionBytes together with its terminating zero.
+std::string storableCaption(const std::string &Caption) {
+  constexpr std::size_t Limit = CaptionBytes - 1;
+  if (Caption.size() <= Limit)
+    return Caption;
+  // Caption[End] is the first byte left out. Stepping back to the start of its character keeps the
+  // cut from splitting it; a character has at most three bytes after its first.
+  std::size_t End = Limit;
+  while (Limit - End < 3 && continuesCharacter(Caption[End]))
+    --End;
+  // Still inside a character means that the text is not UTF-8, so there is no boundary to keep.
+  if (continuesCharacter(Caption[End]))
+    End = Limit;
+  return Caption.substr(0, End);
 }
 
 } // namespace
@@ -80,11 +114,14 @@
   int Enabled = 0;
   if (readDword(Key, N.Enable, Enabled))
     V.Enabled = Enabled != 0;
-  readDword(Key, N.Category, V.Category);
-  // At most 256 bytes; a value that does not end in its zero is cut there.
-  char Caption[257] = {};
-  DWORD Type = 0, Size = 256;
-  // A value longer than 256 bytes fails with ERROR_MORE_DATA, and DefaultCaption stays.
+  // The list shows its fallback entry for an unlisted category, so the page takes that category too
+  // instead of keeping a number that the user cannot see.
+  if (readDword(Key, N.Category, V.Category))
+    V.Category = listedCategory(V.Category);
+  // At most CaptionBytes; a value that does not end in its zero is cut there.
+  char Caption[CaptionBytes + 1] = {};
+  DWORD Type = 0, Size = CaptionBytes;
+  // A value longer than CaptionBytes fails with ERROR_MORE_DATA, and DefaultCaption stays.
   if (RegQueryValueExA(Key, N.Caption, nullptr, &Type, reinterpret_cast<BYTE *>(Caption), &Size) == ERROR_SUCCESS &&
       Type == REG_SZ)
     V.Caption.assign(Caption, strnlen(Caption, Size));
@@ -104,9 +141,10 @@
   const PageNames &N = Names[Page];
   writeDword(Key, N.Enable, Values.Enabled ? 1 : 0);
   writeDword(Key, N.Category, Values.Category);
+  const std::string Caption = storableCaption(Values.Caption);
   // The extra byte stores the terminating zero that belongs to REG_SZ data.
-  RegSetValueExA(Key, N.Caption, 0, REG_SZ, reinterpret_cast<const BYTE *>(Values.Caption.c_str()),
-                 static_cast<DWORD>(Values.Caption.size() + 1));
+  RegSetValueExA(Key, N.Caption, 0, REG_SZ, reinterpret_cast<const BYTE *>(Caption.c_str()),
+                 static_cast<DWORD>(Caption.size() + 1));
   RegCloseKey(Key);
   return 0;
 }
